The modality transformation tests leave much of the decision unchecked. The rescale table only feeds unsigned stored values 0..10 of a possible 0..4095, so signed images are never rescaled there, and no case sits at the limit of a pixel type. Several tests also look at only part of the result. Please cover signed stored ranges with and without rescale, and the limits at which the chosen type changes. Have the transformation tests check both ranges, the bits and the type together, since later image stages and the renderer rely on these values.

DiModalityTransformation decides everything in its constructor and leaves the result in public members: the range of this image, the absolute range, the bits and the representation. The renderer reads bits, absMinimum and absMaximum directly, so a wrong value in any of them reaches the output without another check on the way. I want these tests to hold that result down completely, and today they do so only in some places.

The main gap is in the rescale table. Every row runs on the same input, FakeStored input(12, 0, 4095, 0, 10). The slope and the intercept vary, but the stored range never does, and its minimum is always 0. A transformation that ignored the stored minimum and took it as 0 would give the right answer in all eight rows. Signed images, where that minimum is negative, are therefore not covered by the table at all.

The second gap is the choice of type. The rows expect DiRepUint8 for ranges such as 80..100 and 0..10, DiRepSint16 for -1024..-1014 and DiRepUint32 for 0..1e7. All of these lie far from the point where one type stops being enough. If a comparison used < where it needs <=, so that 255 no longer fitted Uint8, no row would notice.

The third gap is uneven checking. The test with DiFlagPixelModuleOnly looks at absMinimum and the representation, but not at absMaximum, the bits or the range of the image. The test without document or input checks the type, the bits and absMaximum only. The message test compares the two warnings and never asks what the transformation holds after the slope of 0 has been ignored, although the warning makes a claim about exactly that.

I start with the uneven checking, because the rest builds on it. A small struct, Decision, holds the four range values, the bits and the representation, and expectDecision compares all six with a transformation. The alternative is to repeat six EXPECT lines in each test, and that repetition is probably how some of them ended up with only two or three. With one call a test can't leave a member out by accident.

The price is that a failing EXPECT reports a line inside expectDecision and not in the test. In the table and in the limits test, SCOPED_TRACE names the case, so the failing one can still be found. The other tests call the helper for one result each, or for two in a short loop, and there the test name is enough. I accept that in exchange for complete comparisons.

For the table I make the stored input part of each case. Two named inputs are enough: unsigned12, which is the present one, and signed12 with -5..5 of a possible -2048..2047. The eight existing rows keep their attributes and their expected numbers and only name unsigned12. Writing five input numbers into every row would make the table hard to read, and a separate test for signed input would repeat the whole loop.

The signed rows are chosen so that the stored minimum matters. With slope 1 and intercept 2048, -5..5 becomes 2043..2053 and -2048..2047 becomes 0..4095, so the type is DiRepUint16 and the bits stay 12. A transformation that took the stored minimum as 0 would answer 2048 for absMinimum. Under the present lines this input doesn't occur, so that mistake would go unseen.

A slope of -1 with intercept 0 is the other useful one. The image range maps onto itself, -5..5, but the absolute range becomes -2047..2048, because -2048 turns into 2048 and 2047 into -2047. The ends of the possible range are unequal, so a missing swap or a lost sign shows at once. The width is still 4095, which needs 12 bits. Slope 2 widens the range to -4096..4094, a width of 8190 and therefore 13 bits, the same count the existing row with slope -2 expects for that width.

One more signed row has neither attribute, and there the stored ranges have to come through untouched with DiRepSint8. For the rows that do use rescale I also compare rescaleSlope and rescaleIntercept with the attribute text through std::strtod, which needs <cstdlib>. I leave the two members alone in the rows where rescale isn't used. The header only describes the transformation as unchanged there, and I don't want to fix a value that nobody should read.

The limits get a test of their own. determineRepresentation is documented to give the smallest type that holds every integer from minimum to maximum, unsigned when the range is never negative. So 0..255 has to give DiRepUint8 and 0..256 DiRepUint16, 0..65535 still fits DiRepUint16 and 65536 needs DiRepUint32. On the signed side both ends count: 127 and -128 still fit DiRepSint8, 128 and -129 don't, and the same holds for 32767 and -32768 against DiRepSint32.

I go through the transformation and don't call determineRepresentation directly, because what matters here is which range the transformation hands over. Each range is therefore tried twice: once as stored, and once stored 1000 higher with slope 1 and intercept -1000, which has to bring it back to the same decision. The possible range is 18 bits wide in both forms, -131072..131071 or 0..262143. That holds every case, and none of the narrower types could come from it, so a type chosen from the absolute range would fail most of the cases.

The remaining tests then only need their full expectation. After the ignored slope of 0 the message test expects 3..7 of 0..255 with 8 bits and DiRepUint8, so the stored state is really kept. The LUT test states the same six numbers as before in one call. The flag test now also covers -5..5, 2047 and 12 bits. Without document or input the header promises DiRepSint32 with everything else 0, so I check the slope, the intercept, the lut pointer and both uses questions as well.

None of this changes the program; it only asks more of it. The new numbers follow from slope times value plus intercept and from the documented choice of type. The bits follow the rule the table already states, the width of the absolute range, and I chose absolute widths of whole numbers so that rounding plays no part in them. I haven't read the constructor's source for this, so if one of the new cases fails, the first thing to check is whether the transformation or my reading of the header is wrong.

@@ -3,10 +3,13 @@
  * pixel objects share it. A fake input supplies ranges without pixels, and a small document
  * fixture supplies the attributes; the transformation does its work in its constructor, so both
  * must be filled before it is made. A LUT goes before rescale, and a flag on the document turns
- * both off. The final test follows the reference count from the creator through two pixel objects
- * to the last deletion.
+ * both off. The tests of the transformation compare the whole decision, that is both ranges, the
+ * bits and the pixel type, for signed and unsigned stored values. The final test follows the
+ * reference count from the creator through two pixel objects to the last deletion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DiTestSupport.h"
 #include "datamodel/DcmTagConstants.h"
@@ -63,32 +66,62 @@
     ~Document() { DiRefCounted::release(doc); }
 };
 
+// What a transformation decides, whether through a LUT, through rescale or with neither.
+struct Decision
+{
+    double minValue, maxValue, absMinimum, absMaximum;
+    int bits;
+    DiRepresentation representation;
+};
+
+void expectDecision(const Decision& expected, const DiModalityTransformation& m)
+{
+    EXPECT_DOUBLE_EQ(expected.minValue, m.minValue);
+    EXPECT_DOUBLE_EQ(expected.maxValue, m.maxValue);
+    EXPECT_DOUBLE_EQ(expected.absMinimum, m.absMinimum);
+    EXPECT_DOUBLE_EQ(expected.absMaximum, m.absMaximum);
+    EXPECT_EQ(expected.bits, m.bits);
+    EXPECT_EQ(expected.representation, m.representation);
+}
+
 TEST(DiModalityTransformationTest, RescaleMapsTheRangesAndChoosesFromThisImagesRange)
 {
+    struct Stored
+    {
+        int bits;
+        double absMin, absMax, lowest, highest;
+    };
+    const Stored unsigned12 = {12, 0, 4095, 0, 10};
+    const Stored signed12 = {12, -2048, 2047, -5, 5};
     struct Case
     {
+        Stored stored;
         const char* slope;
         const char* intercept;
-        double minValue, maxValue, absMinimum, absMaximum;
-        int bits;
-        DiRepresentation representation;
+        Decision expected;
         bool hasRescale;
     };
-    // Input 0..10 of a possible 0..4095. With slope -2 and intercept 100 it becomes 100..80, and
+    // With slope -2 and intercept 100 the unsigned input 0..10 becomes 100..80, and
     // the ends are swapped to keep the minimum first; 4095 gives -8090. The bits follow the width
     // of the absolute range: 8190 needs 13, 2047.5 needs 11. Rescale needs both attributes, so
     // with one missing the stored ranges stay.
     const Case cases[] = {
         // The range of this image (80..100) picks the type, not -8090..100.
-        {"-2", "100", 80, 100, -8090, 100, 13, DiRepUint8, true},
-        {"1", "-1024", -1024, -1014, -1024, 3071, 12, DiRepSint16, true},
-        {"0.5", "0", 0, 5, 0, 2047.5, 11, DiRepUint8, true},
-        {"1", "0", 0, 10, 0, 4095, 12, DiRepUint8, true},
-        {"1000000", "0", 0, 1e7, 0, 4.095e9, 32, DiRepUint32, true},
+        {unsigned12, "-2", "100", {80, 100, -8090, 100, 13, DiRepUint8}, true},
+        {unsigned12, "1", "-1024", {-1024, -1014, -1024, 3071, 12, DiRepSint16}, true},
+        {unsigned12, "0.5", "0", {0, 5, 0, 2047.5, 11, DiRepUint8}, true},
+        {unsigned12, "1", "0", {0, 10, 0, 4095, 12, DiRepUint8}, true},
+        {unsigned12, "1000000", "0", {0, 1e7, 0, 4.095e9, 32, DiRepUint32}, true},
         // A slope of 0 is dropped and the stored values stay.
-        {"0", "5", 0, 10, 0, 4095, 12, DiRepUint8, false},
-        {nullptr, "5", 0, 10, 0, 4095, 12, DiRepUint8, false},
-        {"2", nullptr, 0, 10, 0, 4095, 12, DiRepUint8, false},
+        {unsigned12, "0", "5", {0, 10, 0, 4095, 12, DiRepUint8}, false},
+        {unsigned12, nullptr, "5", {0, 10, 0, 4095, 12, DiRepUint8}, false},
+        {unsigned12, "2", nullptr, {0, 10, 0, 4095, 12, DiRepUint8}, false},
+        // The intercept lifts the signed range to 0, which makes an unsigned type possible.
+        {signed12, "1", "2048", {2043, 2053, 0, 4095, 12, DiRepUint16}, true},
+        // -2048 becomes the maximum 2048, and 2047 the minimum -2047.
+        {signed12, "-1", "0", {-5, 5, -2047, 2048, 12, DiRepSint8}, true},
+        {signed12, "2", "0", {-10, 10, -4096, 4094, 13, DiRepSint8}, true},
+        {signed12, nullptr, nullptr, {-5, 5, -2048, 2047, 12, DiRepSint8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slope ? c.slope : "-") + " " + (c.intercept ? c.intercept : "-"));
@@ -99,17 +132,60 @@
             putText(d.ds, DCM_RescaleSlope, EVR_DS, c.slope);
         if (c.intercept)
             putText(d.ds, DCM_RescaleIntercept, EVR_DS, c.intercept);
-        FakeStored input(12, 0, 4095, 0, 10);
+        FakeStored input(c.stored.bits, c.stored.absMin, c.stored.absMax, c.stored.lowest, c.stored.highest);
         MessageLevel level(0);
         DiModalityTransformation m(d.open(), &input);
-        EXPECT_DOUBLE_EQ(c.minValue, m.minValue);
-        EXPECT_DOUBLE_EQ(c.maxValue, m.maxValue);
-        EXPECT_DOUBLE_EQ(c.absMinimum, m.absMinimum);
-        EXPECT_DOUBLE_EQ(c.absMaximum, m.absMaximum);
-        EXPECT_EQ(c.bits, m.bits);
-        EXPECT_EQ(c.representation, m.representation);
+        expectDecision(c.expected, m);
+        if (c.hasRescale) {
+            EXPECT_DOUBLE_EQ(std::strtod(c.slope, nullptr), m.rescaleSlope);
+            EXPECT_DOUBLE_EQ(std::strtod(c.intercept, nullptr), m.rescaleIntercept);
+        }
         EXPECT_EQ(c.hasRescale, m.usesRescale());
         EXPECT_FALSE(m.usesLut());
+    }
+}
+
+TEST(DiModalityTransformationTest, TheSmallestTypeThatHoldsTheRangeIsChosen)
+{
+    struct Case
+    {
+        double lowest, highest;
+        DiRepresentation representation;
+    };
+    // The last value a type holds, and the first one beyond it that needs a wider type. A negative
+    // value anywhere in the range rules the unsigned types out.
+    const Case cases[] = {
+        {0, 255, DiRepUint8},
+        {0, 256, DiRepUint16},
+        {0, 65535, DiRepUint16},
+        {0, 65536, DiRepUint32},
+        {-1, 127, DiRepSint8},
+        {-128, -1, DiRepSint8},
+        {-1, 128, DiRepSint16},
+        {-129, -1, DiRepSint16},
+        {-1, 32767, DiRepSint16},
+        {-32768, -1, DiRepSint16},
+        {-1, 32768, DiRepSint32},
+        {-32769, -1, DiRepSint32},
+    };
+    for (const Case& c : cases) {
+        // Once as stored, and once stored 1000 higher with an intercept that takes it back.
+        for (double shift : {0.0, 1000.0}) {
+            SCOPED_TRACE(std::to_string(c.lowest) + ".." + std::to_string(c.highest) + " stored higher by " +
+                         std::to_string(shift));
+            Document d;
+            if (shift != 0) {
+                putText(d.ds, DCM_RescaleSlope, EVR_DS, "1");
+                putText(d.ds, DCM_RescaleIntercept, EVR_DS, "-1000");
+            }
+            // The possible range is 18 bits wide in both forms and must not decide the type.
+            const double absMin = c.lowest < 0 ? -131072 : 0;
+            const double absMax = c.lowest < 0 ? 131071 : 262143;
+            FakeStored input(18, absMin + shift, absMax + shift, c.lowest + shift, c.highest + shift);
+            DiModalityTransformation m(d.open(), &input);
+            expectDecision({c.lowest, c.highest, absMin, absMax, 18, c.representation}, m);
+            EXPECT_EQ(shift != 0, m.usesRescale());
+        }
     }
 }
 
@@ -128,6 +204,9 @@
     EXPECT_EQ("WARNING: invalid value for 'SamplesPerPixel' (3) ... assuming 1 !\n"
               "WARNING: invalid value for 'RescaleSlope' (0) ... ignoring modality transformation !\n",
               capture.text());
+    // Ignoring it leaves the stored ranges and bits as they are.
+    EXPECT_FALSE(m.usesRescale());
+    expectDecision({3, 7, 0, 255, 8, DiRepUint8}, m);
 }
 
 TEST(DiModalityTransformationTest, TheModalityLutWinsOverRescale)
@@ -151,12 +230,7 @@
     // The value range comes from the entries, 10..3000, and not from slope and intercept. The
     // absolute range comes from the descriptor's 12 bits, 0..4095. The type follows the entries:
     // 3000 is too large for Uint8.
-    EXPECT_DOUBLE_EQ(10, m.minValue);
-    EXPECT_DOUBLE_EQ(3000, m.maxValue);
-    EXPECT_EQ(12, m.bits);
-    EXPECT_DOUBLE_EQ(0, m.absMinimum);
-    EXPECT_DOUBLE_EQ(4095, m.absMaximum);
-    EXPECT_EQ(DiRepUint16, m.representation);
+    expectDecision({10, 3000, 0, 4095, 12, DiRepUint16}, m);
 }
 
 TEST(DiModalityTransformationTest, PixelModuleOnlyIgnoresLutAndRescale)
@@ -172,10 +246,9 @@
     EXPECT_FALSE(m.usesLut());
     EXPECT_FALSE(m.usesRescale());
     EXPECT_EQ(nullptr, m.lut);
-    EXPECT_DOUBLE_EQ(-2048, m.absMinimum);
-    // Chosen from the stored -5..5. Had the LUT been used, its entries 1000 and 2000 would have
-    // needed Uint16.
-    EXPECT_EQ(DiRepSint8, m.representation);
+    // The type is chosen from the stored -5..5. Had the LUT been used, its entries 1000 and 2000
+    // would have needed Uint16.
+    expectDecision({-5, 5, -2048, 2047, 12, DiRepSint8}, m);
 }
 
 TEST(DiModalityTransformationTest, WithoutDocumentOrInputNothingIsDecided)
@@ -186,9 +259,12 @@
     DiModalityTransformation noInput(d.open(), nullptr);
     // Either one missing is enough to leave the defaults: Sint32, no bits and an empty range.
     for (const DiModalityTransformation* m : {&noDocument, &noInput}) {
-        EXPECT_EQ(DiRepSint32, m->representation);
-        EXPECT_EQ(0, m->bits);
-        EXPECT_DOUBLE_EQ(0, m->absMaximum);
+        expectDecision({0, 0, 0, 0, 0, DiRepSint32}, *m);
+        EXPECT_DOUBLE_EQ(0, m->rescaleSlope);
+        EXPECT_DOUBLE_EQ(0, m->rescaleIntercept);
+        EXPECT_FALSE(m->usesLut());
+        EXPECT_FALSE(m->usesRescale());
+        EXPECT_EQ(nullptr, m->lut);
     }
 }
 
